The attribute tests change a file and read it back through the same name. Nothing checks that a hard-linked file shows the change under its other name, although mode, ids and times belong to the inode. Cover chmod, chown and utimens made through either of the two names of `/f644`, and check that a chmod of `/f644` survives a remount under `/f644.link` too.

`ChangesPersistAndTouchNothingElse` records the attributes of a fixed list of paths and later compares each with an expected copy. `/f644` is in that list and has a branch that expects mode `04755` and change time 1700000000. `/f644.link`, the second name of the same inode, is not in the list, so its attributes after the remount are never compared. A handler that stored a change against the name it was given, or a lookup that led the second name to stale data, would pass these lines. The test that compares the image with the host tree probably covers the pairing of inode numbers, but that says nothing about changes.

The persistence test needs two adjustments that belong together. Adding `/f644.link` to `paths` brings it into both the recording and the comparison. The branch for `/f644` must then accept either name. With the path added alone, the expected copy for `/f644.link` would keep its recorded mode, probably `0644`, while the image rightly reports `04755`, and the test would fail for the wrong reason. With both in place, `/f644` and `/f644.link` are each expected to show `04755` and 1700000000 on every image format, while the fields that the branch leaves alone must still equal their recorded values.

That covers only one call in one direction. I could add more branches to the persistence test, but each of its paths takes at most one kind of change, and stacking ids and times onto `/f644` would blur which call moved which field. A separate test with one row per direction is clearer. It runs on a private copy, because it writes, and it pins the clock so that the change time is predictable. Each row applies chmod, chown and utimens through one name and then reads both names, so a failure trace tells me which name was changed and which was read.

In the first row, the changes go through `/f644`: mode `0600`, ids 3000 and 300, times 1100000000 and 1200000000. Both names must then report exactly those values. The second row goes through `/f644.link` with mode `0751`, ids 4000 and 400 and two other times. Its values differ from the first row in every field, so results left over from the first row cannot satisfy it. The change time is the exception: both rows expect the pinned 1600000000, so for that field the first row does most of the work.

I keep set-id bits out of the new modes, since a chown may affect them and that is a different question. The calls run with the mount's default ids, which are 0 and 0, so permission rules stay out of the way. The link count must still be 2 under both names, because none of these calls adds or removes a name. The test ends by unmounting and running the consistency check, as the neighbouring write test does. Reading back through a second mount is left to the persistence test, which already does that.

@@ -177,7 +177,7 @@
     std::string image = make(GetParam());
     ASSERT_FALSE(image.empty());
     const std::vector<std::string> paths = {"/f644", "/f0070", "/f0000", "/f0600", "/f0004", "/gid50",
-                                            "/cdev", "/fifo",  "/link",  "/dir",   "/dir/sub"};
+                                            "/cdev", "/fifo",  "/link",  "/dir",   "/dir/sub", "/f644.link"};
     std::map<std::string, struct stat> before;
     {
         fixture::Mount m(image, /*readonly=*/false);
@@ -209,7 +209,7 @@
         // calls should have moved. Anything else that differs is an unwanted side effect, for
         // example on /dir/sub after the chmod of /dir.
         struct stat got = getattr_ok(p), want = before[p];
-        if (p == "/f644") {
+        if (p == "/f644" || p == "/f644.link") {  // two names of one inode
             want.st_mode = S_IFREG | 04755;
             want.st_ctim.tv_sec = 1700000000;
         } else if (p == "/dir") {
@@ -554,4 +554,43 @@
     expect_fsck_clean(img);
 }
 
+// Mode, ids and times belong to the inode and not to a name: a change made through either name of
+// a hard-linked file shows under both. The rows differ in every value, so that the second cannot
+// pass on what the first left behind.
+TEST_F(Attr, ChangesShowUnderBothHardLinks) {
+    ASSERT_FALSE(image().empty());
+    std::string img = copy();
+    fixture::Mount m(img, /*readonly=*/false);
+    m.ufs()->now = 1600000000;
+    struct Row {
+        const char *changed, *other;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        struct timespec tv[2];
+    } rows[] = {
+        {"/f644", "/f644.link", 0600, 3000, 300, {{1100000000, 0}, {1200000000, 0}}},
+        {"/f644.link", "/f644", 0751, 4000, 400, {{1300000000, 0}, {1350000000, 0}}},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(op_chmod(r.changed, r.mode), 0);
+        EXPECT_EQ(op_chown(r.changed, r.uid, r.gid), 0);
+        EXPECT_EQ(op_utimens(r.changed, r.tv), 0);
+        EXPECT_NO_HOLDERS();
+        for (const char *name : {r.changed, r.other}) {
+            SCOPED_TRACE(::testing::Message() << "changed " << r.changed << ", read " << name);
+            struct stat got = getattr_ok(name);
+            EXPECT_EQ(got.st_mode, S_IFREG | r.mode);
+            EXPECT_EQ(got.st_nlink, 2u);
+            EXPECT_EQ(got.st_uid, r.uid);
+            EXPECT_EQ(got.st_gid, r.gid);
+            EXPECT_EQ(got.st_atim.tv_sec, r.tv[0].tv_sec);
+            EXPECT_EQ(got.st_mtim.tv_sec, r.tv[1].tv_sec);
+            EXPECT_EQ(got.st_ctim.tv_sec, 1600000000);
+        }
+    }
+    m.unmount();
+    expect_fsck_clean(img);
+}
+
 }  // namespace
